The editor checks take the number of history rows a document keeps, yet the validation test passes 50 for it every time. A check that ignored the number, or was off by one at the last kept row, would go unnoticed. Please cover documents that keep fewer readings. A fault in the last kept row should be reported, and a fault in the row after it should be passed over and still leave a sound record. Faults in several kept rows should be reported together in row order, and the last kept row should reach the stored record.

Both `ValidateEntries` and `RecordFromEntries` take a `numHistories` argument, and the validation table calls them with the literal 50. The editor's history has exactly 50 rows, so 50 is the one value at which honouring the argument and ignoring it look the same. An implementation that always walks all the rows would pass the table as it stands. `LoggerList` carries a `NumHistories` member that starts at `kMaxHistories` but can be set, so a smaller number is a legitimate input, probably one that the editor window passes straight through.

The declaration of `ValidateEntries` says that the report covers history rows 1 to `numHistories`. The comment on `RecordFromEntries` says that a record stored from the editor passes `IsValidRecord` once its entries did. Taken together, these say something the test does not pin down: a bad value in a row past the limit must neither be reported nor make the record unsound. I want both halves checked, because a fix to one function could easily leave the other behind.

The simplest way in is the existing table. I give its struct a last member, `histories`, with a default of 50, so the five present cases keep their meaning and four of them keep their exact text. The loop then passes `c.histories` to both functions. A separate copy of the loop for shorter histories would repeat the serial and soundness checks for no benefit, and putting the new member in the middle would force a change to every case.

Two new cases use the same entry, a blank date with level 0 and spread 100, and the same limit of 12. In row 12 the entry must give `line(167, " 12")`, by analogy with the present case that gives `line(167, " 50")` for row 50. In row 13 it must give an empty report, and the loop then also requires `IsValidRecord` to accept the record. Under the present loop the row 13 entry would be checked with 50 and reported as `line(167, " 13")`. With the limit of 12 it is passed over, so the pair fixes the boundary from both sides.

The table types into one row per case, so it cannot show several faulty rows in a single report. A separate test, `faultsInSeveralRows`, puts the same faulty entry into rows 12, 13 and 50 and validates with limits of 50, 49, 13, 12 and 11. With 50 the report is three lines, for rows 12, 13 and 50 in that order. With 49 and 13 it is the first two, with 12 it is just the first, and with 11 it is empty and `ValidateEntries` returns true. The expected text is built from the condition `row <= histories`, so the rule is stated once instead of being spelled out five times.

Passing over later rows is half of what `RecordFromEntries` has to do. It must also not stop one row early, and a soundness check would miss that, because a record lacking its last reading is still sound. `lastKeptRowIsStored` therefore fills the last kept row with a date of 2003/01/15, level 41 and spread 17, and looks for those values at index `histories` of the record. The limits 1, 12 and 50 cover the shortest useful history, a middle one and the full one. The entries count from 0 and the record's arrays from 1, which is exactly where an off-by-one would creep in.

I keep the expectations to what the declarations promise. For a row past the limit I require a sound record, not a particular content for that slot, since nothing states what the slot must hold. I also use one kind of fault throughout, the spread of 100, because the present table already ties it to message 167. Guessing the message for a bad level or date would rest on something I have not established.

The comment above `validation` says that Update checks everything, which is too broad once the table holds a fault that is deliberately passed over. I reword it to except the rows past the number the document keeps. The existing cases still run with 50, so no present check is weakened.

@@ -35,8 +35,9 @@
 {
     Q_OBJECT
 private slots:
-    // Update checks everything and reports every fault, each on its line. The
-    // editor shows a reading without a date as a blank.
+    // Update checks everything but the history rows past the number the document
+    // keeps, and reports every fault, each on its line. The editor shows a
+    // reading without a date as a blank.
     void validation()
     {
         const EditorEntries shown = EditorEntries::FromRecord(sample(1234567));
@@ -48,23 +49,57 @@
             int row;                  // the history row typed into
             EditorEntries::Row entry; // its date, status, level and spread
             QString report;           // none: Update stores
+            int histories = 50;       // the history rows the document keeps
         } rows[] = {
             {"01234567", "01234567", "12345678", 1, {"2003/01/01", "", "40", "25"}, ""},
             {"1234567", "01234567", "12345678", 1, {"", "", "0", "0"}, ""}, // gains a zero
             {"13000000", "13000000", "1234567", 1, {"", "", "0", "0"}, line(191) + line(379)},
             {"01234567", "01234567", "________", 50, {" ", "", "0", "100"}, line(167, " 50")},
-            {"01234567", "01234567", "12345678", 3, {"  ", "", " 7", "99"}, ""}}; // blank: no date
+            {"01234567", "01234567", "12345678", 3, {"  ", "", " 7", "99"}, ""}, // blank: no date
+            // the last row kept is checked, the one after it is not
+            {"01234567", "01234567", "12345678", 12, {" ", "", "0", "100"}, line(167, " 12"), 12},
+            {"01234567", "01234567", "12345678", 13, {" ", "", "0", "100"}, "", 12}};
         for (const auto& c : rows) {
             EditorEntries e = EditorEntries::FromRecord(sample(1234567));
             e.Serial = c.serial;
             e.Location = c.location;
             e.History[c.row - 1] = c.entry;
             QString got;
-            QCOMPARE(ValidateEntries(e, 50, got), c.report.isEmpty());
+            QCOMPARE(ValidateEntries(e, c.histories, got), c.report.isEmpty());
             QCOMPARE(got, c.report);
             QCOMPARE(e.Serial, c.serialAfter);
             if (got.isEmpty()) // what passes the checks is a sound record
-                QVERIFY(IsValidRecord(RecordFromEntries(e, 50)));
+                QVERIFY(IsValidRecord(RecordFromEntries(e, c.histories)));
+        }
+    }
+
+    // Faults in the rows a document keeps are reported together, in the order
+    // of the rows; those in the rows past them are passed over.
+    void faultsInSeveralRows()
+    {
+        for (int histories : {50, 49, 13, 12, 11}) {
+            EditorEntries e = EditorEntries::FromRecord(sample(1234567));
+            QString expected, got;
+            for (int row : {12, 13, 50}) {
+                e.History[row - 1] = {" ", "", "0", "100"};
+                if (row <= histories)
+                    expected += line(167, qPrintable(" " + QString::number(row)));
+            }
+            QCOMPARE(ValidateEntries(e, histories, got), expected.isEmpty());
+            QCOMPARE(got, expected);
+        }
+    }
+
+    // The last row a document keeps reaches the record.
+    void lastKeptRowIsStored()
+    {
+        for (int histories : {1, 12, 50}) {
+            EditorEntries e = EditorEntries::FromRecord(sample(1234567));
+            e.History[histories - 1] = {"2003/01/15", "LEAK", "41", "17"};
+            const LoggerRecord r = RecordFromEntries(e, histories);
+            QCOMPARE(r.Date[histories].str(), std::string("2003/01/15"));
+            QCOMPARE(int(r.Level[histories]), 41);
+            QCOMPARE(int(r.Spread[histories]), 17);
         }
     }
 
